The tests for the curl-backed HTTP client cover only requests that fail or get cancelled, so nothing checks what happens when a server actually answers. A mistake in telling a 2xx status from any other, a lost response body, or a redirect that is quietly followed would go unnoticed. Please cover answered requests as well: the result and status on both sides of the 2xx range, the body and empty error on success, a redirect reported rather than followed, and a POST whose method, header and body reach the server. The tests must still need nothing beyond the local machine.

The opening comment of this test file says it drives the client through requests that fail, and that is an accurate description. The helper class it mentions, DeadPort, supplies an address where a connection is refused at once. Such an address can only ever produce one kind of outcome. The game, however, mostly cares about the other kind, where a server replies and the client has to decide what the reply means.

HttpResponse::Result has three values: ConnectionError for no answer, Success for a 2xx status and ProtocolError for any other status. The class comment of CurlHttpClient also promises that redirects are not followed. None of the answered cases can be reached from a port that never listens, so the missing piece is something on the loopback interface that speaks just enough HTTP to reply.

The cheapest way to get there is to build on DeadPort. It already keeps a bound socket in fd_ and the chosen port in port_, and it has a Port accessor. A LocalServer derived from it only has to call listen on that socket. For this the two members have to become protected instead of private. The comment above DeadPort says that the port never listens, which stops being true for the derived class, so I reword it to say that DeadPort itself does not listen and that LocalServer does.

The main design question is how the server runs beside the client. A background thread with a blocking accept is the familiar shape, but it has an awkward failure mode: if the client never connects, the thread sits in accept and the test hangs when it tries to join. It would also share the recorded requests between two threads, which needs locking. Fetch already loops, polls the client and sleeps for a millisecond, so the server can take its turn in the same loop.

So LocalServer has a Step function that does only what is possible at that moment. The listening socket is set to O_NONBLOCK with fcntl, which makes accept return -1 when nobody has connected. The recv call passes MSG_DONTWAIT, so it comes back at once when no data has arrived. Fetch gains an optional LocalServer pointer that defaults to nullptr, and it calls Step after each Poll when the pointer is set. Calls that pass only a client and a request therefore behave as they do today.

Step has to know when a request is complete, because replying too early and closing the socket with unread data could reset the connection. A full HTTP parser would be far too much here. Each test knows which body it sends, so the server can simply wait until the received text ends with the blank line after the headers followed by that body. For a GET the expected body is empty, and the blank line alone marks the end.

This rule also makes the body check strict. In the POST test the expected body is "score=42", so requestEnd_ is "\r\n\r\nscore=42". If curl delivers the headers first and the body in a later segment, the text received so far ends with just "\r\n\r\n", the comparison fails, and Step returns to wait for more. If the client sent a different body, the server would never answer and the test would fail on the outcome instead of passing by accident.

Take a GET to "/ping" against a server built with "200 OK" and "pong". The answer text is "HTTP/1.1 200 OK", then "Content-Length: 4", then "Connection: close", a blank line and "pong". The client should report Success, status 200, body "pong" and an empty error. With today's helpers the same path can only be requested from a DeadPort, where the connection is refused and the outcome is a ConnectionError, so the code that reads a status and a body is not exercised by it.

The status cases go in a table. The interesting values are the edges of the 2xx range, so I use 200 and 299 for Success, and 300 for ProtocolError, along with the ordinary 404 and 500. A comparison that accepted 300, or one that accepted only 200 exactly, would fail on one of these rows. For the error statuses I check only the result and the status, because HttpResponse does not spell out what the body and error text hold in that case, and I do not want to pin down something that is merely likely.

The redirect fits in the same table as a 302 whose head carries "Location: /elsewhere". The server gives every request the same answer and records each complete request in requests_. A client that followed the redirect would come back to the same port for "/elsewhere", and the server would record a second request. Expecting exactly one recorded request therefore catches it directly, while the ProtocolError result and status 302 confirm that the redirect itself is what the caller gets to see.

All rows share one CurlHttpClient, but each row has its own server on its own port. The "Connection: close" header matters for this, because it tells curl not to keep a connection that belongs to a server about to disappear. After the last row InFlight must be 0, which is the same expectation that the refused-connection test ends with.

The POST test looks at the other direction, what the client puts on the wire. It sends a "X-Probe: 7" header and expects the recorded text to start with "POST /save " and to contain that header on a line of its own. The server replies "201 Created", so the test also covers a 2xx status other than the two in the table. The client probably hands the method and the header list to curl unchanged, and this test would show it if that ever stopped being so.

A few limits are deliberate. The answers are only a few bytes long, so a single send fits in the socket buffer and cannot stall the loop that also has to read it. Each server handles one connection at a time, which is enough because Fetch has a single request under way. If listen or fcntl fails, Listening returns false and the test stops there with a clear cause, instead of ending in a puzzling ConnectionError. Finally, the opening comment of the file has to mention answered requests and LocalServer, since it would otherwise describe only half of what the tests do.

@@ -1,12 +1,14 @@
 /*
- * Drives the curl-backed client through requests that fail, using only the local machine. Fetch
- * sends one request and polls until its handler has run, which holds the client to its rule that
- * outcomes arrive from Poll and not from Send. DeadPort supplies an address where a connection is
- * refused at once. The last test checks which client HttpClient::Main hands out.
+ * Drives the curl-backed client through requests that fail and requests that are answered, using
+ * only the local machine. Fetch sends one request and polls until its handler has run, which holds
+ * the client to its rule that outcomes arrive from Poll and not from Send. DeadPort supplies an
+ * address where a connection is refused at once, LocalServer one that gives a fixed answer. The
+ * last test checks which client HttpClient::Main hands out.
  */
 #include "platform/http/CurlHttpClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,14 +16,16 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/FakeHttpClient.h"
 
 namespace {
 
-// A loopback port that is bound but never listens: connecting is refused, and no other
-// program can take the port while this lives.
+// A loopback port that is bound but does not listen: connecting is refused, and no other
+// program can take the port while this lives. LocalServer builds on it and does listen.
 class DeadPort {
   public:
     // Binding with port 0 lets the system pick a free port, and getsockname reads back which one
@@ -45,13 +49,59 @@
     }
     int Port() const { return port_; }
 
-  private:
+  protected:
     int fd_ = -1;
     int port_ = 0;
 };
 
-// Polls until the handler ran, for at most ten seconds.
-std::optional<HttpResponse> Fetch(CurlHttpClient& http, HttpRequest request) {
+// Gives every request the same answer, one connection at a time. It has no thread: Fetch calls
+// Step between polls of the client, and Step does only what is possible at that moment.
+class LocalServer : public DeadPort {
+  public:
+    // `head` is the status and any extra header lines, such as "200 OK". A request is complete
+    // once it ends with the blank line after its headers followed by `requestBody`.
+    LocalServer(const std::string& head, const std::string& body,
+                const std::string& requestBody = "")
+        : answer_("HTTP/1.1 " + head + "\r\nContent-Length: " + std::to_string(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + body),
+          requestEnd_("\r\n\r\n" + requestBody) {
+        listening_ = port_ > 0 && fcntl(fd_, F_SETFL, O_NONBLOCK) == 0 && listen(fd_, 4) == 0;
+    }
+    ~LocalServer() {
+        if (peer_ >= 0) close(peer_);
+    }
+    void Step() {
+        if (peer_ < 0 && listening_) peer_ = accept(fd_, nullptr, nullptr);
+        if (peer_ < 0) return;
+        char buffer[1024];
+        ssize_t n = recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) incoming_.append(buffer, static_cast<size_t>(n));
+        if (incoming_.size() < requestEnd_.size() ||
+            incoming_.compare(incoming_.size() - requestEnd_.size(), std::string::npos,
+                              requestEnd_) != 0)
+            return;
+        send(peer_, answer_.data(), answer_.size(), 0);
+        close(peer_);
+        peer_ = -1;
+        requests_.push_back(incoming_);
+        incoming_.clear();
+    }
+    bool Listening() const { return listening_; }
+    // The complete requests so far, as they came over the wire.
+    const std::vector<std::string>& Requests() const { return requests_; }
+
+  private:
+    std::string answer_;
+    std::string requestEnd_;
+    std::string incoming_;
+    std::vector<std::string> requests_;
+    int peer_ = -1;
+    bool listening_ = false;
+};
+
+// Polls until the handler ran, for at most ten seconds; `server`, if given, runs in between.
+std::optional<HttpResponse> Fetch(CurlHttpClient& http, HttpRequest request,
+                                  LocalServer* server = nullptr) {
     std::optional<HttpResponse> got;
     http.Send(std::move(request), [&](const HttpResponse& r) { got = r; });
     // The handler writes to got, so a value here means it ran before the first Poll.
@@ -59,6 +109,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!got && std::chrono::steady_clock::now() < deadline) {
         http.Poll();
+        if (server) server->Step();
         // The pause keeps the loop from spinning a core while the transfer is under way; it is
         // skipped once the answer is in.
         if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -79,6 +130,60 @@
     EXPECT_EQ(got->status, 0);
     EXPECT_FALSE(got->error.empty());
     EXPECT_EQ(http.InFlight(), 0);
+}
+
+TEST(CurlHttpClient, StatusOfTheAnswerDecidesTheResult) {
+    struct Case {
+        const char* head;
+        long status;
+        HttpResponse::Result result;
+    };
+    const Case cases[] = {
+        {"200 OK", 200, HttpResponse::Result::Success},
+        {"299 Custom", 299, HttpResponse::Result::Success},
+        {"300 Multiple Choices", 300, HttpResponse::Result::ProtocolError},
+        {"302 Found\r\nLocation: /elsewhere", 302, HttpResponse::Result::ProtocolError},
+        {"404 Not Found", 404, HttpResponse::Result::ProtocolError},
+        {"500 Internal Server Error", 500, HttpResponse::Result::ProtocolError},
+    };
+    CurlHttpClient http;
+    for (const Case& c : cases) {
+        LocalServer server(c.head, "pong");
+        ASSERT_TRUE(server.Listening());
+        HttpRequest request;
+        request.url = server.Url("/ping");
+        auto got = Fetch(http, request, &server);
+        ASSERT_TRUE(got) << c.head;
+        EXPECT_EQ(got->result, c.result) << c.head;
+        EXPECT_EQ(got->status, c.status);
+        // A followed redirect would come back to this server as a second request.
+        EXPECT_EQ(server.Requests().size(), 1u) << c.head;
+        if (c.result == HttpResponse::Result::Success) {
+            EXPECT_EQ(got->body, "pong") << c.head;
+            EXPECT_TRUE(got->error.empty()) << got->error;
+        }
+    }
+    EXPECT_EQ(http.InFlight(), 0);
+}
+
+TEST(CurlHttpClient, PostReachesTheServerWithHeaderAndBody) {
+    // The server answers only a request that ends with exactly this body.
+    LocalServer server("201 Created", "saved", "score=42");
+    ASSERT_TRUE(server.Listening());
+    CurlHttpClient http;
+    HttpRequest request;
+    request.method = "POST";
+    request.url = server.Url("/save");
+    request.body = "score=42";
+    request.headers = {{"X-Probe", "7"}};
+    auto got = Fetch(http, request, &server);
+    ASSERT_TRUE(got) << "no outcome within 10 s";
+    EXPECT_EQ(got->result, HttpResponse::Result::Success);
+    EXPECT_EQ(got->status, 201);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const std::string& sent = server.Requests()[0];
+    EXPECT_EQ(sent.rfind("POST /save ", 0), 0u) << sent;
+    EXPECT_NE(sent.find("\r\nX-Probe: 7\r\n"), std::string::npos) << sent;
 }
 
 // Requests that must fail without any transfer: a broken method, and schemes other than
